The page file tests pass on page images that are wrong. The two tests that fill the page buffer by hand compare only a few of the written bytes, so a writer that swaps two unmarked pages or cuts off the right edge of the gray mosaic goes unnoticed. The bit count test compares only the size and the size words, and it stops at the first bit count whose size is wrong. These three tests should hold every byte of the page image against the page buffer, and one wrong size should not hide the remaining bit counts.

The writer's job is simple to state: after two size words, the file holds the pages of the page buffer in order, 8 pages of 102 bytes for mono and 24 pages of 306 bytes for gray. A test of that job should fail whenever any of those bytes is wrong. The present tests check the length and the size words properly, but they only sample the bytes that follow.

GrayFileHoldsTheWholeMosaic shows the gap most clearly, because its name promises more than it checks. It sets one byte per page, the value p + 1 at column p * 12, and looks at exactly those 24 positions afterwards. The other bytes of the buffer are never set by the test, and nothing compares them in the file. The highest column it samples is 23 * 12, which is 276, while a gray page runs to column 305.

Take a writer that copies only the first 277 columns of each gray page and leaves the rest at zero. Under the present lines every sampled byte is right, the length is right and the size words are right, so the test passes. With a buffer that is filled everywhere and compared everywhere, page 0 at column 277 should hold 277 % 251 + 1, which is 27. The file has 0 there, so the test fails and names that page and column.

The mono test has a different form of the same weakness. Its count of nonzero bytes does catch stray bytes, but it expects exactly two of them, so the remaining 814 page bytes are all zero. If the writer swaps pages 3 and 4, it swaps two pages that are both empty, and the count is still 2. With a filled buffer, page 3 should start with 3 * 37 + 1, which is 112, but the file has page 4's first byte, 149, and the comparison fails at page 3, column 0.

The fill pattern therefore matters as much as the comparison. I use (p * 37 + x) % 251 + 1. It never gives 0, so a byte that the writer leaves out always shows. Neighbouring columns always get different values. Because 251 is prime and there are only 24 pages, the same column of two different pages never gets the same value either, so a swap of two pages shows in every column. The pattern does repeat after 251 columns within a page, but I accept that, since a shift of exactly that distance is an unlikely mistake.

I considered simply placing more marks by hand, for instance in the last column of each page. That would close the example above, but it leaves the same kind of hole between the marks. Comparing whole ranges with std::equal would cover everything, yet a failure would only say that something differs. A loop that reports the page and the column costs little and tells the reader where to look.

The comparison walks the file with a running index that starts at size_words_bytes, instead of calling rnz::byte_offset for each byte. The gray test currently finds its samples through byte_offset, and the writer probably uses the same function or the same arithmetic. A running index states the layout independently: page after page, column after column, with no gaps.

In the mono test I keep the sparse case with its count, because it says plainly that bytes outside plane 0 are left out. The filled buffer goes through a second write into its own sink. The order matters, since the count relies on the rest of the buffer being zero, so the comment above the test has to say that the count comes before the buffer is filled. The second write also puts nonzero values in the columns and pages outside plane 0, which must not reach the file.

KindFollowsTheColourCount runs the whole conversion, and its comment says that it does not cover the pixels. The picture stays an 8-bit one while the header claims another bit count, so working out the expected pixels by hand would make little sense. The run does keep its conversion_state, however, and writing the page file is the last step of run_steps, so the file can be held against the buffer that it was written from. That says nothing about whether the conversion is right, but it does check the writer on a real run for both kinds.

That same test has a flaw in its control flow. Its ASSERT_EQ on the size sits directly in the loop of the test body, so the first wrong size returns from the whole test and the later bit counts are never tried. When the assertions sit in a void function, a fatal failure leaves only that function. The size is still checked before any byte is indexed, and the loop moves on to the next case. A SCOPED_TRACE keeps the bit count in the failure message, which the two checks carry today as a streamed suffix.

Nothing outside the tests has to change. The checks on the length and the size words move into the shared comparison with the same strictness, and the gray samples become part of a comparison of all 7344 page bytes. All of this should pass with the present writer, because the documented format is the page buffer copied page by page. The existing gray marks from page 17 on also lie in the ninth tile, so the writer evidently copies that tile as it stands and does not clear it, which means that a filled ninth tile is a fair expectation here.

@@ -1,5 +1,9 @@
 // Both page image layouts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "output/page_file.h"
@@ -12,8 +16,31 @@
 // The width and height a kind's file starts with.
 rnz::size_words size_words_of(const rnz::kind& kind) { return {kind.width, kind.height}; }
 
-// Fills the buffer by hand and calls the writer directly, so no conversion runs. The count at the
-// end relies on the rest of the page buffer starting at zero.
+// Sets every byte of the page buffer, inside the planes and outside them. No byte is 0, so one that
+// the writer leaves out shows up. Neighbouring columns differ, and so does the same column of any
+// two pages, because 251 is prime.
+void fill_page_buffer(conversion_state& state) {
+    for (std::size_t p = 0; p < state.page_buffer.size(); ++p)
+        for (std::size_t x = 0; x < state.page_buffer[p].size(); ++x)
+            state.page_buffer[p][x] = static_cast<std::uint8_t>((p * 37 + x) % 251 + 1);
+}
+
+// Expects a whole file of the given kind: its size, its size words and every byte of its pages, as
+// the page buffer holds them. The index runs through the file without rnz::byte_offset, so that a
+// mistake there cannot hide itself. A failed assertion ends this function, not the calling test.
+void expect_file_of_pages(const std::vector<std::uint8_t>& bytes, const rnz::kind& kind,
+                          const conversion_state& state) {
+    ASSERT_EQ(bytes.size(), kind.file_bytes());
+    EXPECT_EQ(rnz::read_size_words(bytes.data()), size_words_of(kind));
+    std::size_t at = rnz::size_words_bytes;
+    for (std::size_t p = 0; p < kind.pages(); ++p)
+        for (std::size_t x = 0; x < kind.width; ++x, ++at)
+            ASSERT_EQ(bytes[at], state.page_buffer[p][x]) << "page " << p << ", column " << x;
+}
+
+// Fills the buffer by hand and calls the writer directly, so no conversion runs. The count of
+// nonzero bytes relies on the rest of the page buffer starting at zero, so it comes before the
+// whole buffer is filled for the second write.
 TEST(PageFile, MonoFileHoldsPlaneZeroOnly) {
     auto state = std::make_unique<conversion_state>();
     state->colour_count = 2;
@@ -35,22 +62,24 @@
     // page 8 would raise the count above 2.
     for (std::size_t i = rnz::size_words_bytes; i < bytes.size(); ++i) nonzero += bytes[i] != 0;
     EXPECT_EQ(nonzero, 2);  // the two plane bytes
+
+    // Two marks cannot tell the empty pages and columns between them apart, so a full buffer is
+    // written as well.
+    fill_page_buffer(*state);
+    vector_page_sink full_sink;
+    write_page_file(*state, full_sink);
+    expect_file_of_pages(full_sink.bytes(), rnz::mono, *state);
 }
 
 TEST(PageFile, GrayFileHoldsTheWholeMosaic) {
     auto state = std::make_unique<conversion_state>();
     state->colour_count = 16;
-    // Each page gets its own value in its own column, so swapped or shifted pages show up. Page 2,
-    // for example, holds 3 at column 24, which the loop below looks for at pixel row 16. Adding 1
-    // keeps page 0 distinct from an empty page.
-    for (std::size_t p = 0; p < rnz::gray.pages(); ++p) state->page_buffer[p][p * 12] = static_cast<std::uint8_t>(p + 1);
+    // The ninth tile is filled too: the writer copies the buffer as it stands, and keeping that
+    // tile zero is up to the conversion.
+    fill_page_buffer(*state);
     vector_page_sink sink;
     write_page_file(*state, sink);
-    const auto& bytes = sink.bytes();
-    ASSERT_EQ(bytes.size(), rnz::gray.file_bytes());
-    EXPECT_EQ(rnz::read_size_words(bytes.data()), size_words_of(rnz::gray));
-    for (std::size_t p = 0; p < rnz::gray.pages(); ++p)
-        EXPECT_EQ(bytes[rnz::byte_offset(rnz::gray.width, p * 12, p * 8)], p + 1);
+    expect_file_of_pages(sink.bytes(), rnz::gray, *state);
 }
 
 TEST(PageFile, KindFollowsTheColourCount) {
@@ -61,12 +90,13 @@
     for (auto [bits, kind] : cases) {
         picture image = flat_picture(2, 2, 8, 0);
         bmp_fields fields = fields_of(image);
-        // Only the header field changes while the picture stays the 8-bit one, so the checks cover
-        // the file's size and size words, not its pixels.
+        // Only the header field changes while the picture stays the 8-bit one, so no pixels are
+        // worked out here: the file is held against the page buffer that the same run filled.
         fields.biBitCount = bits;
         const auto run = run_in_memory(encode_bmp(image, fields));
-        ASSERT_EQ(run.page_image.size(), kind->file_bytes()) << bits << " bits";
-        EXPECT_EQ(rnz::read_size_words(run.page_image.data()), size_words_of(*kind)) << bits << " bits";
+        // A wrong size ends the check of this bit count only; the loop goes on to the next.
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        expect_file_of_pages(run.page_image, *kind, *run.state);
     }
 }
 
